Resizing a `RenderTarget` to a different size currently throws its picture away. Until something draws into it again, `BlitToScreen` and `ReadPixels` work on a colour buffer with undefined content, so a window being resized can show garbage and a screenshot can capture it. After `Resize`, the previous colour should still be there, stretched over the new size in the same way that the window copy stretches it. Depth and stencil need not survive, and callers still have to bind the target again before drawing. If the new buffers cannot be allocated while the old picture is kept, getting a usable target matters more than keeping the picture.

`Resize` clamps both sizes, returns early when nothing changes, and otherwise calls `Release` before it sets `width_` and `height_` and calls `Create`. By the time the new renderbuffers exist, the old framebuffer and its colour are already deleted. OpenGL gives fresh renderbuffer storage undefined content, so whatever reads the target next gets arbitrary pixels until a full frame is drawn. The comment at the top of the class describes this loss as normal behaviour.

The windowed runner resizes the target to the drawable size, blits it to the screen at that size and also reads it back as an image. It probably draws a frame between the resize and the blit in the usual case, but the class should not depend on that. A frame that is skipped or only partly redrawn during a resize would otherwise expose the undefined buffer directly.

The cause is purely the order of operations, so the solution is to let the old objects outlive the creation of the new ones. `Resize` can hold the three old names and the old size in locals, set the new size, call `Create`, copy the colour across, and only then delete the old objects. `Create` generates into the members without deleting what they held, which is safe only if the caller has kept the old names. That is worth stating in its comment, because a careless call would leak three GL objects.

For the copy I prefer a framebuffer blit to going through `ReadPixels`. A read-back would pull the whole image into CPU memory, and putting it back would need a texture or a draw call as well as code for scaling. `BlitToScreen` already does the right operation: a colour-only blit with `GL_LINEAR` from this framebuffer to framebuffer 0. Moving it into a file-local `BlitColour` with a source and a destination lets both paths use the same filter and the same stretching, and `BlitToScreen` keeps issuing the same GL calls with the same arguments.

Stretching is a better choice than keeping the pixels at their original scale in one corner. When the target grows, a corner copy leaves a border of undefined pixels, which would need a clear and would therefore disturb the clear colour used by the renderer. A stretched copy covers the whole destination, so no clear is needed. The aspect ratio may look wrong for a moment, but the next drawn frame replaces it. Depth and stencil are left out deliberately: GL does not allow linear filtering for them, and stretched depth values have little use once the scene is drawn again.

Take a target of 800 x 600 filled with solid red and a call to `Resize(1600, 900)`. Under the present lines the red buffer is deleted first, and the 1600 x 900 buffer holds undefined pixels. With the new order, the source rectangle 800 x 600 is blitted over 1600 x 900, and a following `ReadPixels` should return red everywhere. Calling `Resize(800, 600)` on that original target still returns early and touches no GL object.

Holding both sets of buffers at once raises peak memory during a resize, and that could make an allocation fail where it succeeds today. If the new framebuffer turns out incomplete, I delete the old objects, release the failed ones and call `Create` a second time. That second attempt runs under the same conditions as the present code, so the picture is lost but the target is no worse off. If the size itself is unacceptable to the driver, the second attempt fails as well and `complete_` stays false.

The blit also has to be skipped when either side is incomplete, because GL raises an error for a blit involving an incomplete framebuffer. I therefore save `complete_` before `Create`, which I rely on to refresh that flag, and copy only when both the old and the new value are true. A target that failed once can then be resized to a workable size later without a spurious GL error.

Binding state deserves care, since callers may have come to rely on it. `Create` leaves the default framebuffer bound according to its comment, and `BlitColour` ends by binding framebuffer 0 for both reading and drawing, so after a resize the target still has to be bound before drawing. A blit is also subject to the scissor test. `BlitToScreen` already depends on the scissor not clipping it, and I expect the renderer to leave scissoring off between frames, though that still has to be checked for the moment when `Resize` is called.

A test with a GL context should fill a target with one colour, resize it up and then down, and check that `ReadPixels` returns that colour at the new dimensions each time. A second case with different colours in the top and bottom halves should check pixels well away from the boundary, which proves that the copy does not flip the image. Shrinking to 1 x 1, which is what a request for 0 x 0 becomes, reduces the picture to a single pixel, so growing again yields a flat colour. That is the natural result of stretching, and I would not add special handling for it.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer of the same size. Bind directs
  * drawing into it, and BlitToScreen or ReadPixels then takes the colour out. Resizing replaces all
- * three GL objects, so the content is lost and the target has to be bound again before drawing.
+ * three GL objects: the colour is carried over, stretched to the new size, while depth and stencil
+ * are lost, and the target has to be bound again before drawing.
  */
 #include "platform/backend/RenderTarget.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies the colour of one framebuffer over the whole of another, stretched where the sizes
+// differ. Framebuffer 0 is the window's own. Leaves the default framebuffer bound.
+void BlitColour(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Linear filtering is allowed only because colour alone is copied; GL rejects it for depth or
+    // stencil.
+    gl.BlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Names that are 0 were never generated and are skipped.
+void DeleteObjects(GLuint framebuffer, GLuint colour, GLuint depth) {
+    if (framebuffer) gl.DeleteFramebuffers(1, &framebuffer);
+    if (colour) gl.DeleteRenderbuffers(1, &colour);
+    if (depth) gl.DeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
 
 // Sizes are held to at least 1, so a window reported as 0 x 0 still gets a buffer that can be
 // allocated.
@@ -19,6 +42,8 @@
 RenderTarget::~RenderTarget() { Release(); }
 
 // Uses width_ and height_, which must be set beforehand, and leaves the default framebuffer bound.
+// The three names are overwritten without being deleted, so existing objects have to be released
+// first or their names kept by the caller.
 void RenderTarget::Create() {
     gl.GenFramebuffers(1, &framebuffer_);
     gl.GenRenderbuffers(1, &colour_);
@@ -36,9 +61,7 @@
 }
 
 void RenderTarget::Release() {
-    if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
-    if (colour_) gl.DeleteRenderbuffers(1, &colour_);
-    if (depth_) gl.DeleteRenderbuffers(1, &depth_);
+    DeleteObjects(framebuffer_, colour_, depth_);
     framebuffer_ = colour_ = depth_ = 0;
 }
 
@@ -48,10 +71,27 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) return;
-    Release();
+    // The old objects stay alive until their colour has been copied into the new ones.
+    const GLuint oldFramebuffer = framebuffer_;
+    const GLuint oldColour = colour_;
+    const GLuint oldDepth = depth_;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const bool oldComplete = complete_;
     width_ = width;
     height_ = height;
     Create();
+    // GL raises an error for a blit from or to an incomplete framebuffer.
+    if (oldComplete && complete_) {
+        BlitColour(oldFramebuffer, oldWidth, oldHeight, framebuffer_, width_, height_);
+    }
+    DeleteObjects(oldFramebuffer, oldColour, oldDepth);
+    if (!complete_) {
+        // Both sets may not have fitted in memory together. With the old one gone there can be
+        // room for the new one, at the cost of the picture.
+        Release();
+        Create();
+    }
 }
 
 void RenderTarget::Bind() const {
@@ -61,12 +101,7 @@
 }
 
 void RenderTarget::BlitToScreen(int width, int height) const {
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Linear filtering is allowed only because colour alone is copied; GL rejects it for depth or
-    // stencil.
-    gl.BlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitColour(framebuffer_, width_, height_, 0, width, height);
 }
 
 // Leaves the read binding at the default framebuffer and the draw binding as it was.
